The bonus tests check how many points a hit pays, but not whether those points arrive as a normal award or as a bonus. A plain hit announced as a bonus, or a ground hit announced as a normal score, would pass unnoticed. With doubled points, a plain hit pays the same 2 as an undoubled ground hit, so the amount does not settle it. Please have the tests pin the kind of award for runs, single hits, boss levels, the explodable wall and the revived ball's relaunch, including a ground hit that interrupts a run of smashes.

ScoreBonus announces points through two events: OnNormalScore for a plain hit and OnBonusScore for a bonus. The fixture listens to both. It puts every award into awards, and it also puts the bonus awards into bonusAwards. The assertions I am looking at compare only awards, so they pin the amount and the order but not the event that carried each amount.

That leaves a real hole. Suppose a plain hit were raised through OnBonusScore with the value 1. The fixture would still append 1 to awards, and the present comparison would pass. The same holds in the other direction, for a ground hit announced as a normal score. Anything that listens to just one of the two events would then behave differently, and these tests would not notice.

The amount cannot stand in for the kind of award. Without a power-up a ground hit pays 2, and with ScoreX2 a plain hit also pays 2. I want that collision written down as a test of its own, because it is the clearest reason to check the event. One case is an undoubled ground hit, and three are doubled hits: an Unclassified one, one from below and one level with the feet. In all four awards is {2}. In the ground case bonusAwards is {2} as well, and in the other three it is empty.

For the table of runs, I give each case a second list that holds the awards expected as bonuses. I could derive that list by filtering out every 1 from the undoubled awards, but then the rule under test would be restated inside the test, and a reader would have to work out each expectation. An explicit bonuses column next to awards is easier to read. Both lists are written for undoubled points, so the same factor has to be applied to both before the comparison.

Take the case with four smashes, a normal hit and a smash, under ScoreX2. The expected awards are 20, 40, 60, 80, 2, 20, today and afterwards. The new expectation is that bonusAwards holds 20, 40, 60, 80, 20. If the normal hit were announced as a bonus, awards would be unchanged and the present check would still pass, while bonusAwards would gain a 2 between 80 and 20 and the new check would fail.

Two separate lists are enough; I do not need a combined record of amount and kind. Within one sequence a plain hit pays 1 or its double, while a bonus pays at least 2 or its double, so the two kinds never share a value under the same power-up. Given the full order in awards and the values in bonusAwards, the kind of each award is determined. This also means I can use the lists that the fixture already keeps and leave the fixture alone.

The table also lacks a sequence where a ground hit interrupts a run. The existing interruptions there are an Unclassified hit and a hit from below, and both of those pay the plain point. A ground hit is the interesting one here, because it is itself a bonus and yet should end the run. Two smashes, a ground hit and a smash should pay 10, 20, 2, 10, and all four should be bonuses. This rests on the rule that any hit other than a smash ends the run, which the tests already state, so I expect it to hold with the scoring as it is.

The remaining tests need one more comparison each. In the bonus text cases every hit is a ground hit or a smash, so bonusAwards should equal the single award, and that includes the boss level cases where the text drops the amount. With the wall explodable, the ground hit should still be a bonus of 2 although its text is suppressed. For the revived ball, the awards are 10, 20, 1, 10 without doubling, and the relaunch is the one that is not a bonus, which leaves 10, 20, 10. With doubling that list becomes 20, 40, 20.

The table test now has two comparisons that need the same description of the case and power-up. I put that description into a SCOPED_TRACE instead of streaming it twice. A failure of either comparison then names the case and the power-up, as the single one does today. I keep the streamed form of the ToString expression as it is, so nothing new depends on its return type.

One thing to confirm is that bonusAwards starts empty for each case in the loops, as awards must for the present checks to work. Rebuild probably clears both. The checks that exist today all stay, and only the tests change, so the program's scoring and texts are untouched.

@@ -50,20 +50,28 @@
     struct Case {
         const char* name;
         std::vector<HitKind> hits;
-        std::vector<int> awards; // without doubled points; doubled they are twice as much
+        std::vector<int> awards;  // without doubled points; doubled they are twice as much
+        std::vector<int> bonuses; // the awards announced as a bonus, also without doubled points
     } cases[] = {
         {"four smashes, a normal hit, a smash",
          {H::JumpFromAbove, H::JumpFromAbove, H::JumpFromAbove, H::JumpFromAbove, H::Unclassified,
           H::JumpFromAbove},
-         {10, 20, 30, 40, 1, 10}},
+         {10, 20, 30, 40, 1, 10},
+         {10, 20, 30, 40, 10}},
         {"six smashes in a row",
          {H::JumpFromAbove, H::AirWhackFromAbove, H::JumpFromAbove, H::JumpFromAbove, H::AirWhackFromAbove,
           H::JumpFromAbove},
+         {10, 20, 30, 40, 40, 40},
          {10, 20, 30, 40, 40, 40}},
         {"an in-air hit from below ends a run of two",
          {H::JumpFromAbove, H::JumpFromAbove, H::JumpFromBelow, H::JumpFromAbove},
-         {10, 20, 1, 10}},
-        {"ground hits and a level in-air hit", {H::Ground, H::JumpLevel, H::Ground}, {2, 1, 2}},
+         {10, 20, 1, 10},
+         {10, 20, 10}},
+        {"a ground hit is a bonus itself but ends a run of two",
+         {H::JumpFromAbove, H::JumpFromAbove, H::Ground, H::JumpFromAbove},
+         {10, 20, 2, 10},
+         {10, 20, 2, 10}},
+        {"ground hits and a level in-air hit", {H::Ground, H::JumpLevel, H::Ground}, {2, 1, 2}, {2, 2}},
     };
     const std::optional<PowerUps::Type> powerUps[] = {std::nullopt, PowerUps::Type::None,
                                                       PowerUps::Type::SuperBall, PowerUps::Type::ScoreX2,
@@ -75,15 +83,42 @@
             // doubling.
             const bool doubled = powerUp == PowerUps::Type::ScoreX2 || powerUp == PowerUps::Type::AllPowerUps;
             std::vector<int> expected = c.awards;
-            for (int& a : expected)
-                a *= doubled ? 2 : 1;
+            std::vector<int> expectedBonuses = c.bonuses;
+            for (std::vector<int>* list : {&expected, &expectedBonuses})
+                for (int& a : *list)
+                    a *= doubled ? 2 : 1;
             for (HitKind h : c.hits) {
                 Hit(h);
                 Frames(1);
             }
-            EXPECT_EQ(awards, expected)
-                << c.name << ", power-up " << (powerUp ? ToString(*powerUp) : std::string("manager absent"));
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", power-up "
+                         << (powerUp ? ToString(*powerUp) : std::string("manager absent")));
+            EXPECT_EQ(awards, expected);
+            EXPECT_EQ(bonusAwards, expectedBonuses);
         }
+    }
+}
+
+// With doubled points a plain hit pays 2, as much as a ground hit without them, so the amount alone
+// does not tell a normal award from a bonus.
+TEST_F(Bonuses, TheSameTwoPointsAreABonusOnlyForTheGroundHit) {
+    struct Case {
+        const char* name;
+        std::optional<PowerUps::Type> powerUp;
+        HitKind hit;
+        bool bonus;
+    } cases[] = {
+        {"a ground hit", std::nullopt, H::Ground, true},
+        {"a doubled normal hit", PowerUps::Type::ScoreX2, H::Unclassified, false},
+        {"a doubled in-air hit from below", PowerUps::Type::ScoreX2, H::JumpFromBelow, false},
+        {"a doubled level in-air hit", PowerUps::Type::ScoreX2, H::JumpLevel, false},
+    };
+    for (const Case& c : cases) {
+        Rebuild(c.powerUp);
+        Hit(c.hit);
+        EXPECT_EQ(awards, std::vector<int>{2}) << c.name;
+        EXPECT_EQ(bonusAwards, c.bonus ? std::vector<int>{2} : std::vector<int>{}) << c.name;
     }
 }
 
@@ -110,6 +145,7 @@
         Hit(c.hit);
         EXPECT_EQ(BonusText(), c.text);
         EXPECT_EQ(awards, std::vector<int>{c.award}) << c.text;
+        EXPECT_EQ(bonusAwards, std::vector<int>{c.award}) << c.text;
         // The text is set during the hit itself, while the animator is checked for its "show"
         // state one frame later.
         Frames(1);
@@ -137,6 +173,7 @@
     Frames(1);
     // The ground hit still pays its 2 points although the text stays empty.
     EXPECT_EQ(awards, std::vector<int>{2});
+    EXPECT_EQ(bonusAwards, std::vector<int>{2});
     EXPECT_EQ(BonusText(), "");
     EXPECT_FALSE(BonusTextShowing());
 
@@ -164,6 +201,8 @@
         // The relaunch pays the plain single point and breaks the run, so the last smash starts
         // again at 10. With doubled points the awards are 20, 40, 2, 20.
         EXPECT_EQ(awards, (std::vector<int>{10 * x, 20 * x, 1 * x, 10 * x}));
+        // The relaunch's point is a normal award, so it is missing among the bonuses.
+        EXPECT_EQ(bonusAwards, (std::vector<int>{10 * x, 20 * x, 10 * x}));
         // The ball's own counter includes the relaunch: three hits and one revival make 4.
         EXPECT_EQ(ball->whackComboCounter(), 4);
     }
